The test that feeds the parser through small stream buffer blocks drains it only row by row. getNextItem is a public way to read the same input, yet nothing checks that its results stay the same when the buffer runs out in the middle of an item. Please cover it for the existing inputs and block sizes of that test. Items taken singly should match the items of the expected rows in sequence, and the items, position, row count and current item should not depend on the block size. Otherwise a fault that only item-wise callers meet could go unnoticed.

The loop over the cases in the last test builds theExpected from an undivided std::istringstream and then compares it with readTrace for blocks of one to nine bytes. Both readRows and readTrace take whole rows, so each comparison in that loop goes through getNextRow. The parser also offers getNextItem, which callers can use on the same stream, and the loop says nothing about it.

That matters because the two calls do not store their result in the same way. The parser's interface says that getNextItem first reads into the current item and then copies it to its argument, while getNextRow fills a vector. How much code they share internally is something I can only infer, but probably the character handling is common and the destination differs. A mistake in the item-wise path, such as keeping text from before a refill or counting the column twice, could therefore leave the row-wise comparison untouched.

Take the text "ab,cd\nef" with a comma as separator. Today a case like this yields one trace line for the row with ab and cd and a second one for the row with ef, so the state of the parser between ab and cd is never recorded. With an item-wise trace there are three lines, starting with [ab], [cd] and [ef]. The first is probably "[ab] 1:3:0|ab", because the separator has been consumed and no row is complete yet, and the second is probably "[cd] 2:0:1|cd". These intermediate positions are exactly what a refill in the wrong place could disturb.

I add a third helper, readItemTrace, beside readTrace instead of giving readTrace a flag. readTrace puts the items of a row side by side and notes the position once per row, whereas here the position belongs after each item. A flag would split the loop into two branches with little in common. The new helper uses the same cast of the separator to unsigned char, so the byte 0xFF means the same separator in both traces. It also keeps the limit of 100 iterations, so that a getNextItem which never returns false ends in a failed comparison and not in a hanging test.

Comparing block sizes with each other is not enough, because an undivided reading that is wrong would be a wrong reference for all of them. The existing loop solves this for rows by checking readRows against itsRows. For items I join the expected rows of the case into one sequence and compare it with what the undivided item-wise reading returns through outItems. No case needs a second hand-written list, and any input added to the table later is covered by both readings.

The joined sequence deliberately drops the row boundaries. I could rebuild the rows from the changes of rowCount, but when the input ends right after a separator, it is not obvious from the interface at which call the last row is counted. Asserting a guess there would fix a detail that nobody has promised. The row count is still in the trace, so it has to agree between the undivided reading and every block size, and only its absolute value is left open. An empty item in the middle or at the end of a line does count as an item and appears in the sequence as an empty string.

Each block size needs a fresh BlockStreamBuffer and a fresh std::istream for the second reading, since the first trace has already drained its own. The failure message says "item by item" together with the block size, so a broken comparison can be told apart from the row-wise one above it. readItemTrace clears outItems at the start, which lets the same vector be passed for all block sizes without old items piling up.

The comment at the top of the file speaks of two helpers and says that the last test uses both, which stops being true, so I reword it to describe three. The row-wise comparisons keep their inputs and expectations, and the parser itself does not change. What the test pins down afterwards is that getNextItem returns the items of the rows in order, and that a refill between any two characters alters neither the items nor the state reported after each of them.

@@ -1,8 +1,9 @@
 /*
  * Checks how separated text is split into rows and items and how items are joined back into a
- * line. Two helpers drain a parser: one gathers the rows alone, the other writes down rows,
- * position, counts and current item as one string, so that two readings can be compared. The last
- * test uses both to show that the result does not depend on where the stream buffer runs out.
+ * line. Three helpers drain a parser: one gathers the rows alone, the other two go row by row or
+ * item by item and write down what they read, position, row count and current item as one string,
+ * so that two readings can be compared. The last test uses all three to show that the result does
+ * not depend on where the stream buffer runs out.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,24 @@
 			theTrace += "[" + theItem + "]";
 		theTrace += " " + std::to_string(theParser.lineNumber()) + ":" + std::to_string(theParser.column()) + ":" +
 		            std::to_string(theParser.rowCount()) + "|" + theParser.currentItem() + "\n";
+	}
+	return theTrace;
+}
+
+// The same with a line for each single item, read by getNextItem; outItems receives the items alone.
+std::string readItemTrace(std::istream& ioStream, char inSeparator, Row& outItems)
+{
+	qvCSVParser theParser(ioStream, static_cast<unsigned char>(inSeparator));
+	std::string theTrace;
+	std::string theItem;
+	outItems.clear();
+	// The limit serves as in readRows; the inputs have far fewer items, too.
+	for (int i = 0; i < 100 && theParser.getNextItem(theItem); ++i)
+	{
+		outItems.push_back(theItem);
+		theTrace += "[" + theItem + "] " + std::to_string(theParser.lineNumber()) + ":" +
+		            std::to_string(theParser.column()) + ":" + std::to_string(theParser.rowCount()) + "|" +
+		            theParser.currentItem() + "\n";
 	}
 	return theTrace;
 }
@@ -182,6 +201,14 @@
 		// sure that it is itself right.
 		const std::string theExpected = readTrace(theWhole, theCase.itsSeparator);
 		EXPECT_EQ(readRows(theCase.itsInput, theCase.itsSeparator), theCase.itsRows) << theCase.itsInput;
+		// Taken one by one, the items are those of the rows in sequence.
+		Row theRowItems;
+		for (const Row& theRow : theCase.itsRows)
+			theRowItems.insert(theRowItems.end(), theRow.begin(), theRow.end());
+		std::istringstream theWholeByItem(theCase.itsInput);
+		Row theItems;
+		const std::string theExpectedByItem = readItemTrace(theWholeByItem, theCase.itsSeparator, theItems);
+		EXPECT_EQ(theItems, theRowItems) << theCase.itsInput;
 		// A block of one byte puts a refill between any two characters, such as CR and LF or the
 		// halves of a doubled quote; the larger sizes leave runs of varied length before it.
 		for (size_t theBlock = 1; theBlock <= 9; ++theBlock)
@@ -190,6 +217,11 @@
 			std::istream theStream(&theBuffer);
 			EXPECT_EQ(readTrace(theStream, theCase.itsSeparator), theExpected)
 			    << theCase.itsInput << " in blocks of " << theBlock;
+			// The first reading has drained its buffer, so the second one gets its own.
+			qvtest::BlockStreamBuffer theItemBuffer(theCase.itsInput, theBlock);
+			std::istream theItemStream(&theItemBuffer);
+			EXPECT_EQ(readItemTrace(theItemStream, theCase.itsSeparator, theItems), theExpectedByItem)
+			    << theCase.itsInput << " item by item in blocks of " << theBlock;
 		}
 	}
 
